Dumping the tables with TestEnv::contents() does far more work per row than the text it produces needs, and the cost grows with the square of the column count. On SQLite, the dump and the single-value lookups scalar() and scalarElsewhere() also keep rows they have already passed, although these helpers never go back to one. Tests compare whole dumps of databases with hundreds of cards, so this slows them for no benefit. Make these reads cheaper on SQLite, and the dump's line building cheaper on PostgreSQL too. The dumped lines, their order, the returned values and the failure messages must stay exactly as they are.

The expensive part is the inner loop of contentsOf(). It calls q.record() in the loop condition and again for the field name of each cell. On a query positioned on a row, QSqlQuery::record() does more than describe the columns: it builds a fresh QSqlRecord and copies every value of the current row into it. The loop uses only the count and one name from that record, so all those copied values are thrown away.

For a row of n columns the condition runs n + 1 times and the body n times, which makes 2n + 1 records of n values each. With 3 columns that is 7 records and 21 copied values, on top of the 3 values the line really needs. With 13 columns it is 27 records and 351 copied values. tst_backup fills a shop with 400 cards, each with a journal row and a collection row, so a dump of such a database repeats this for well over a thousand rows.

The column names cannot change between rows of one result, so I read them once per table, after exec() succeeds and before the first next(). At that point the query is not on a row, and record() gives the fields without copying any values. Qt supports this use: the field information is available as soon as a SELECT has run. It also holds for an empty table, where the labels are simply never used. Hoisting only the count out of the loop condition would be a smaller change, but it would leave one full record per cell and therefore the same quadratic growth.

Since the names are known up front, I store each one with its separators, so the column id becomes the label "|id=". A line then starts as the table name, and each label and value is appended to it. This replaces the temporary list of cells and the join at the end. Take a table T with columns id and name and a row holding 1 and A0. The present code joins "T", "id=1" and "name=A0" into "T|id=1|name=A0". The new code appends "|id=", "1", "|name=" and "A0" to "T" and gives the same text. A NULL value still goes through toString() and leaves nothing after the equals sign, as it does now.

The second cost is the scrollable result. By default a QSqlQuery allows moving backwards, and for that the SQLite driver caches each row it steps over. contentsOf() only calls next(), while scalar() and scalarElsewhere() call it once and read column 0. None of them seeks, so a forward-only query gives them the same rows in the same order without that cache. The mode has to be set before the statement is prepared or executed, so in scalar() it comes ahead of run().

I do not want forward-only mode on PostgreSQL. There Qt switches to libpq's single-row mode, which creates a separate result object per row and can report an error in a later row only while the rows are being fetched. Today the whole result arrives with exec(), so such an error reaches the qFatal beside it. The helper therefore asks the query's own driver for its dbmsType() and turns the mode on only for SQLite. Testing onPostgres() instead would be less exact, because contents(databaseFile) opens a SQLite file whatever engine the current data row names.

On SQLite the moment at which errors appear does not move. The driver already fetches rows one step at a time in either mode, and exec() performs the first step. The existing qFatal checks after exec() and run() keep their conditions and their texts. The only new dependency is the QSqlDriver header, which belongs to the Qt SQL module the file already uses.

No caller has to change, since the signatures and results are the same. The comparisons of dumps in tst_plantedfaults, such as the one between a safety copy and the earlier contents, exercise the new path. They would not notice a format change that hits both sides equally, though. A test that pins the format should compare one complete dumped line with a literal, including a column that holds no value, and should run on both engines.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
@@ -133,9 +134,31 @@
     return q.exec();
 }
 
+// For a query whose rows are read once, from the first on; called before its statement is
+// prepared or run.
+static void readForwardOnly(QSqlQuery &q)
+{
+    // The SQLite driver otherwise keeps every row it has passed, for going back to. A server's
+    // result is left as it is: it arrives whole with exec(), and an error in any row shows there.
+    q.setForwardOnly(q.driver()->dbmsType() == QSqlDriver::SQLite);
+}
+
+// What a dumped line holds before each value, in column order: "|id=" for the column "id".
+static QStringList columnLabels(const QSqlQuery &q)
+{
+    // To be called between exec() and the first next(): on a row, record() also copies every
+    // value of that row.
+    const QSqlRecord columns = q.record();
+    QStringList labels;
+    for (int c = 0; c < columns.count(); ++c)
+        labels << u'|' + columns.fieldName(c) + u'=';
+    return labels;
+}
+
 QVariant TestEnv::scalar(const QString &statement, const QVariantList &values)
 {
     QSqlQuery q(Database::connection());
+    readForwardOnly(q);
     if (!run(q, statement, values))
         qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
     // Gives the first column of the first row, or an invalid QVariant when there is no row.
@@ -186,14 +209,19 @@
     QStringList rows;
     for (const QString &table : schema::tables()) {
         QSqlQuery q(db);
+        readForwardOnly(q);
         // Every table of the schema must have an "id" column, or the test stops here.
         if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"id\"").arg(table)))
             qFatal("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        // The columns are the same for every row, so their names are read once per table.
+        const QStringList labels = columnLabels(q);
         while (q.next()) {
-            QStringList cells{table};
-            for (int c = 0; c < q.record().count(); ++c)
-                cells << q.record().fieldName(c) + u'=' + q.value(c).toString();
-            rows << cells.join(u'|');
+            QString line = table;
+            for (int c = 0; c < labels.size(); ++c) {
+                line += labels.at(c);
+                line += q.value(c).toString();
+            }
+            rows << line;
         }
     }
     return rows;
@@ -322,6 +350,7 @@
 {
     return onAnotherConnection([&](QSqlDatabase &db) {
         QSqlQuery q(db);
+        readForwardOnly(q);
         if (!q.exec(statement))
             qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
         return q.next() ? q.value(0) : QVariant();
